The single-instance tests leave gaps. The check that the first copy is still running cannot fail if that copy has died meanwhile, because it reads a state that nothing has refreshed. The second copy is tried only with a runtime folder of its own, although sharing the first copy's folder is the ordinary case. No test shows that the program can be started again once the first copy has been terminated. Please make the running check real, check that the first copy keeps its lock, and cover the shared runtime folder and the restart. The existing checks must stay.

The weak spot is the line that expects `first.state()` to be `QProcess::Running` and is marked as untouched. `QProcess` learns that its child has ended either from an event loop or from a wait function called on the same object. The test body runs no event loop, and waiting for `second` does not service `first`. So `first.state()` still returns the value it had when the first copy was started, whatever has happened to the real process since then.

Take a first copy that crashes because a second one starts. Under the present lines `first.state()` still gives `Running`, the expectation passes, and the test then kills a process that is already gone. With a call to `first.waitForFinished(500)` placed before it, the wait notices the end and returns true, so the new expectation fails, and `state()` becomes `NotRunning`, so the old expectation fails as well. For a healthy first copy the wait runs out after 500 milliseconds and returns false, and `state()` is `Running`, this time after a real look at the process.

I considered starting an event loop or sending signal 0 to the process id. An event loop needs an application object, which is a lot of machinery for one question. Signal 0 also succeeds for a child that has ended but has not been reaped, so it could report a dead copy as alive. Waiting for an end that must not come uses the class the test already works with, and costs half a second per case.

The first copy should also still have its lock once the second has ended. A second copy that removed the lock file on its way out would leave the first one running but unprotected, and a later copy could then start beside it. I therefore expect the lock file to exist at that point, before the test kills the first copy.

The second gap is the runtime folder. The comment in the present test says that the second copy has a runtime folder of its own and that the lock beside the settings still holds. That is the special case. When a user simply starts the program twice, both copies share one runtime folder, and the program probably uses that folder for something of its own, so this path deserves its own run. The rule is the same in both cases: the second copy ends and prints nothing.

To run both cases through the same checks, I turn the body of the present test into a function, `expectSecondCopyEnds`, which takes the settings folder and the two runtime folders. Two short tests call it, one with two different runtime folders and one passing the same folder twice. `SecondCopyEndsAtOnceAndSilently` keeps its name and its case. A loop inside the one test would also work, but separate tests name the failing case directly. A failed `ASSERT_TRUE` inside a void function returns from that function, which is enough here because each caller does nothing after the call.

The third gap is the restart. The termination test ends by checking that the lock file is gone, but it never starts the program again in the same folders. That leaves open whether something else, perhaps in the runtime folder, still makes a new copy believe that another one is running. The new test starts a first copy, lets a second one be turned away, terminates the first with `SIGTERM`, and then starts another copy with the same environment. Including the refused copy matters, because it could leave traces that only show at the next start.

One detail of `startAndLock` shapes that test. Its loop waits up to 10000 milliseconds while the lock file is missing, so a file left over from the first copy would end the loop immediately and look like success. The restart test therefore asserts that the lock file is gone before it starts the next copy. After that, a lock file that appears belongs to the new copy. I then use the same 500 millisecond wait to confirm that the new copy stays up instead of exiting shortly after taking the lock.

The lock path is now needed in several places, and it is already spelled out both in `startAndLock` and at the end of the termination test. I put it into one small function, `lockFile`. For a settings folder `/tmp/a` it gives `/tmp/a/qinghe/qinghe.lock`, exactly what both present expressions give, so neither the wait nor the final check of the termination test changes its meaning.

The temporary folders are declared before the `QProcess` objects in the restart test, and by the callers of the shared function, so they outlive the processes even when an assertion leaves early. I deliberately do not test a start after the first copy has been killed outright. What should happen to a lock file left behind in that way does not follow from the present checks, and these tests should pin down only behaviour that does. The comment at the top of the tests also has to mention the restart, since it currently speaks only of two copies.

@@ -1,5 +1,6 @@
-// Two copies of the real program: the second one must end at once and silently while the first
-// keeps running.
+// Copies of the real program: a second one must end at once and silently while the first keeps
+// running, whether or not they share a runtime folder, and a new one must start once the first
+// has ended.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,11 @@
 
 using testing::TempFolder;
 
+// The lock that a running copy holds beside its settings file.
+std::filesystem::path lockFile(const TempFolder& config) {
+    return config.path() / "qinghe" / "qinghe.lock";
+}
+
 // The program's environment: its settings in config, its runtime folder runtime.
 QProcessEnvironment environment(const TempFolder& config, const TempFolder& runtime) {
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
@@ -34,7 +40,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QINGHE_PROGRAM), {});
     if (!process.waitForStarted(5000)) return false;
-    const QString lock = QString::fromStdString((config.path() / "qinghe" / "qinghe.lock").string());
+    const QString lock = QString::fromStdString(lockFile(config).string());
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(lock) && waited.elapsed() < 10000) QThread::msleep(20);
@@ -46,9 +52,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SingleInstance, SecondCopyEndsAtOnceAndSilently) {
-    // The second copy has a runtime folder of its own: the lock beside the settings still holds.
-    TempFolder config, runtime, otherRuntime;
+// Runs a first copy with the runtime folder runtime and a second one with otherRuntime, both with
+// the settings in config: the second must end at once and silently, the first must keep running
+// and keep its lock.
+void expectSecondCopyEnds(const TempFolder& config, const TempFolder& runtime,
+                          const TempFolder& otherRuntime) {
     const QString program = QStringLiteral(QINGHE_PROGRAM);
     QProcess first;
     ASSERT_TRUE(startAndLock(first, environment(config, runtime), config)) << "the first copy never took the lock";
@@ -65,9 +73,24 @@
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
 
+    // Without an event loop state() changes only while a wait function of the same object runs, so
+    // wait a moment for an end that must not come.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended too";
     EXPECT_EQ(first.state(), QProcess::Running);  // untouched
+    EXPECT_TRUE(std::filesystem::exists(lockFile(config)));
     first.kill();
     first.waitForFinished(5000);
+}
+
+TEST(SingleInstance, SecondCopyEndsAtOnceAndSilently) {
+    // The second copy has a runtime folder of its own: the lock beside the settings still holds.
+    TempFolder config, runtime, otherRuntime;
+    expectSecondCopyEnds(config, runtime, otherRuntime);
+}
+
+TEST(SingleInstance, SecondCopyInTheSameRuntimeFolderEndsToo) {
+    TempFolder config, runtime;
+    expectSecondCopyEnds(config, runtime, runtime);
 }
 
 TEST(SingleInstance, TerminationSavesTheSettingsAndReleasesTheLock) {
@@ -85,8 +108,28 @@
         const std::string text = readFile(settings);
         EXPECT_NE(text.find(gbk("姓氏=李")), std::string::npos) << signal;
         EXPECT_NE(text.find(gbk("名字个数=")), std::string::npos) << signal;
-        EXPECT_FALSE(std::filesystem::exists(config.path() / "qinghe" / "qinghe.lock")) << signal;
+        EXPECT_FALSE(std::filesystem::exists(lockFile(config))) << signal;
     }
+}
+
+TEST(SingleInstance, NewCopyStartsOnceTheFirstHasEnded) {
+    TempFolder config, runtime;
+    const QProcessEnvironment env = environment(config, runtime);
+    QProcess first, refused, next;
+    ASSERT_TRUE(startAndLock(first, env, config));
+    refused.setProcessEnvironment(env);
+    refused.start(QStringLiteral(QINGHE_PROGRAM), {});
+    ASSERT_TRUE(refused.waitForFinished(5000));
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // Gone, so that the lock found next is the new copy's own.
+    ASSERT_FALSE(std::filesystem::exists(lockFile(config)));
+    ASSERT_TRUE(startAndLock(next, env, config)) << "the new copy never took the lock";
+    EXPECT_FALSE(next.waitForFinished(500)) << "the new copy did not stay";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 }  // namespace
